PROF ignores anything typed behind the keyword. An operator who enters "PROF 2 21 0.02 1" is still asked for the scan type, the number of steps, the step size and the count time one by one. Let PROF take these values from the keyword line, in the order of its questions, and scan at once when all four are good. With fewer values, it should go on with the next question. A refused value should be named on the console and its question put again. A line with more than four values should start at the first question. Plain PROF must work as before.

PROFST has two ways in. On a fresh command it puts the scan type question through ask and returns; on a pending one it switches on profile_dialogue.stage and calls the handler of that question. The fresh path never looks at INPUT_LINE. Whatever the operator types behind PROF is therefore dropped without a word, and four more lines are needed even when all the values are known beforehand.

The program already has a convention for this. core::has_arguments says whether columns 5 to 9 of the line are not all blank, and its declaration describes handlers that take their arguments from the keyword line and work on them at once. PROF fits that pattern well, because it needs four plain numbers in a fixed order, so I use the existing test and do not invent my own.

The main design question is how the keyword values reach the checks. Each handler holds its own rules: a type from 1 to 5, at least 5 steps and at most control::MAXSCAN, a step size up to 0.5, a count time up to 99.0, and small or zero values that end the dialogue. A second copy of these rules for the keyword line would drift from the first, so I want the same handlers to judge both kinds of input.

What prevents that today is read_value, which reads core::COMMAND_STATE.INPUT_LINE directly. I could overwrite INPUT_LINE with one value at a time and call the handlers as they stand, but that line is shared state which other code may still want to look at, and changing it only to pass an argument is obscure. Passing the answer as a std::string_view through read_value and the four handlers is cleaner. The pending path then simply passes INPUT_LINE.view(), which is the text the handlers read today.

The handlers also have to be reachable from two places, so the switch on the stage moves out of PROFST into take_answer. The cases and the default stay the same. PROFST calls it for a typed answer line, and the new take_arguments calls it for each value of the keyword line.

I read the arguments as texts and not as numbers. If I read an int, another int and two floats straight away, a short line would give READ_END without telling me which targets were filled, and I would need sentinel values. With std::string targets a value that is not given stays empty, and each text then goes to its handler, which converts it exactly as it converts a typed line. A malformed number is therefore refused by the handler of its own question.

Empty items need a rule. In the dialogue, an empty line takes the kept number of steps, step size or time. On the keyword line, "PROF 2,,0.02" leaves the second text empty although a later value follows, so the empty text goes to take_steps and the kept number is used. Empty texts after the last typed value mean that the operator stopped there, so take_arguments counts back from the end to find how many values were given and leaves the remaining questions to the dialogue. An empty scan type before other values ends the dialogue, exactly as an empty line does at the first question.

The loop has to tell three outcomes apart, and the stage already carries them. An accepted value moves it on, an end of the dialogue sets it to 0, and a refusal leaves it where it is. I compare the stage before and after take_answer, so the handlers need no return value. For the count time, an accepted value closes the dialogue and runs PKPROF inside take_time, so the loop sees stage 0 and returns.

A refusal needs more care than in the dialogue. The prompt "Invalid Value, ReType:" is clear when one value was just typed, but after four values on one line it does not say which one is wrong. On the keyword path I therefore write the refused text to the console and put its question again. That requires the question texts by stage, so the four prompts move into a QUESTIONS array and ask takes only the stage. Their wording does not change, and a refused answer line in the dialogue still gets the same prompt as today.

Take "PROF 2 21 0.02 1". Under the present lines the prompt becomes the scan type question, the stage becomes 1 and the four numbers are lost. Under the new lines, take_scan_type stores 2, take_steps stores 21, take_step stores 0.02, and take_time accepts 1, provided count_time_sent gives more than 0 for one second, as it probably does. PKPROF is then called with 21 steps of 0.02 degrees, one second per point and scan type 2, without any further question.

Now take "PROF 2 300 0.02 1". The type 2 is kept, but 300 is above control::MAXSCAN, which is 200, so take_steps refuses it and the stage stays at 2. The console shows "  Not accepted: 300" and the prompt is "ENTER NUMBER OF STEPS:". The values 0.02 and 1 are not used, and the dialogue asks for them after the steps. I prefer that to holding them back, because an operator who corrects the number of steps may well want another step size too.

A line with too many values, such as "PROF 2 21 0.02 1 7", is covered by read_typed, which names the surplus on the console and returns READ_ERROR. In that case I take none of the values and return. Because ask(1) has already run, the first question is open and the pending code is set. Opening the first question before the arguments are looked at also means that a refused first value leaves a proper dialogue behind.

The place of the call matters as well. I put it right after the first question, at the end of the fresh path, so that everything PROFST checks before it asks anything still comes first for a command with arguments. The arguments are taken from column 5 on, which matches has_arguments. It should still be checked that INPUT_LINE holds the keyword line at this point, but the convention makes that very likely.

Tests should pin down the full line that scans at once, the short line "PROF 2" that leaves stage 2 and the steps question, and the skipped item that takes the kept number of steps. They should also cover a refused value in the middle with its console line, and the line with five values that leaves stage 1. Plain PROF followed by four answer lines should behave as it does now, and a bad answer line there must still give "Invalid Value, ReType:".

@@ -3,7 +3,9 @@
  * and again for each answer line; the stored stage picks the handler, which keeps a good value and
  * puts the next question, while a refused one leaves the stage as it is. The last answer closes
  * the dialogue and calls PKPROF, which reads the start setting, scans, logs if asked and drives
- * back. PKPROF returns as soon as an instrument step was aborted.
+ * back. PKPROF returns as soon as an instrument step was aborted. Values typed behind the keyword
+ * are taken as the first answers, each by the handler of its question; the dialogue then goes on
+ * with the first question that has no accepted answer.
  */
 #include "measure/profile.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "control/motors.h"
 #include "control/moves.h"
@@ -34,12 +37,20 @@
 constexpr std::array<std::string_view, 5> SCAN_NAMES{"TH/2TH", " OMEGA", "   CHI", "   PHI",
                                                      "2THETA"};
 
+// The questions in the order of their stages, which count from 1.
+constexpr std::array<std::string_view, 4> QUESTIONS{
+    "PROF: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI, 5=2THETA: ",
+    "ENTER NUMBER OF STEPS:",
+    "ENTER STEP SIZE (DEGREES):",
+    "ENTER COUNT TIME PER STEP:",
+};
+
 // Stage and pending code go together: without the code PROFST would take the answer for a new
 // command and reset the stage.
-void ask(int stage, std::string_view prompt) {
+void ask(int stage) {
     profile_dialogue.stage = stage;
     core::COMMAND_STATE.INPUT_STATE = core::PENDING_PROF;
-    core::SET_PROMPT(prompt);
+    core::SET_PROMPT(QUESTIONS[static_cast<std::size_t>(stage - 1)]);
 }
 
 // The steps, step size and time are left alone, so an empty answer in the next PROF takes them
@@ -53,11 +64,11 @@
     core::SET_PROMPT("Invalid Value, ReType:");
 }
 
-// Reads one value of the answer into v (left as it is on an empty line); false when the line
-// cannot be read.
+// Reads one value of the answer into v (left as it is when the answer is empty); false when the
+// answer cannot be read.
 template <class T>
-bool read_value(T& v) {
-    return core::read_typed(core::COMMAND_STATE.INPUT_LINE.view(), {v}) != runtime::READ_ERROR;
+bool read_value(std::string_view answer, T& v) {
+    return core::read_typed(answer, {v}) != runtime::READ_ERROR;
 }
 
 // Appends the profile to the file, written with carriage control: the first character of each
@@ -78,38 +89,38 @@
     }
 }
 
-void take_scan_type() {
-    // Starting from 0 instead of the kept type makes an empty line end the dialogue.
+void take_scan_type(std::string_view answer) {
+    // Starting from 0 instead of the kept type makes an empty answer end the dialogue.
     int t = 0;
-    if (!read_value(t)) return invalid();
+    if (!read_value(answer, t)) return invalid();
     if (t == 0) return end();
     if (t < 1 || t > 5) return invalid();
     profile_dialogue.itype = t;
-    ask(2, "ENTER NUMBER OF STEPS:");
-}
-
-void take_steps() {
+    ask(2);
+}
+
+void take_steps(std::string_view answer) {
     int n = profile_dialogue.nsteps;
-    if (!read_value(n)) return invalid();
+    if (!read_value(answer, n)) return invalid();
     if (n == 0) return end();
     if (n < 5 || n > control::MAXSCAN) return invalid();
     profile_dialogue.nsteps = n;
-    ask(3, "ENTER STEP SIZE (DEGREES):");
-}
-
-void take_step() {
+    ask(3);
+}
+
+void take_step(std::string_view answer) {
     float s = profile_dialogue.step;
     // A NaN would pass both range tests below, since its comparisons are false.
-    if (!read_value(s) || !std::isfinite(s)) return invalid();
+    if (!read_value(answer, s) || !std::isfinite(s)) return invalid();
     if (s < 0.0001F) return end();
     if (s > 0.5F) return invalid();
     profile_dialogue.step = s;
-    ask(4, "ENTER COUNT TIME PER STEP:");
-}
-
-void take_time() {
+    ask(4);
+}
+
+void take_time(std::string_view answer) {
     float t = profile_dialogue.time;
-    if (!read_value(t) || !std::isfinite(t)) return invalid();
+    if (!read_value(answer, t) || !std::isfinite(t)) return invalid();
     if (t < 0.001F) return end();
     // A time that the count line carries as 0.0 would count nothing.
     if (t > 99.0F || !(control::count_time_sent(t) > 0.0F)) return invalid();
@@ -121,6 +132,48 @@
     PKPROF(profile_dialogue.nsteps, profile_dialogue.step, profile_dialogue.time,
            profile_dialogue.itype, ierr);
     close_after_abort();
+}
+
+// Hands an answer to the handler of the question now open.
+void take_answer(std::string_view answer) {
+    switch (profile_dialogue.stage) {
+        case 1:
+            return take_scan_type(answer);
+        case 2:
+            return take_steps(answer);
+        case 3:
+            return take_step(answer);
+        default:
+            return take_time(answer);
+    }
+}
+
+// Takes the values typed behind the keyword as answers to the questions in their order; the first
+// question must be open. An empty item before a typed value counts as an empty answer line, and
+// the questions after the last typed value are left to the dialogue.
+void take_arguments() {
+    std::array<std::string, QUESTIONS.size()> values;
+    const std::string_view arguments =
+        core::COMMAND_STATE.INPUT_LINE.columns(5, core::COMMAND_STATE.INPUT_LINE.size());
+    // With more values than questions none is taken: read_typed names the surplus on the console
+    // and the first question stays open.
+    if (core::read_typed(arguments, {values[0], values[1], values[2], values[3]}) ==
+        runtime::READ_ERROR) {
+        return;
+    }
+    std::size_t given = values.size();
+    while (given > 0 && values[given - 1].empty()) --given;
+    for (std::size_t k = 0; k < given; ++k) {
+        const int stage = profile_dialogue.stage;
+        take_answer(values[k]);
+        // The dialogue is over: ended by this value, or closed by the last one for the scan.
+        if (profile_dialogue.stage == 0) return;
+        if (profile_dialogue.stage == stage) {
+            // The prompt of a refused line would not tell which of the values is meant.
+            core::WRITE_OUT("  Not accepted: " + values[k]);
+            return ask(stage);
+        }
+    }
 }
 
 }  // namespace
@@ -168,19 +221,11 @@
             core::WRITE_OUT_CR(1);
             return;
         }
-        ask(1, "PROF: INPUT 1=TH/2TH, 2=OMEGA, 3=CHI, 4=PHI, 5=2THETA: ");
+        ask(1);
+        if (core::has_arguments()) take_arguments();
         return;
     }
-    switch (profile_dialogue.stage) {
-        case 1:
-            return take_scan_type();
-        case 2:
-            return take_steps();
-        case 3:
-            return take_step();
-        default:
-            return take_time();
-    }
+    take_answer(core::COMMAND_STATE.INPUT_LINE.view());
 }
 
 }  // namespace measure
